The storage benchmarks do not tell failed work from fast work. In the replacement benchmark, a file or stream that does not open makes the program crash on a null pointer, and a failed write or commit still goes into the averages. The 20 MiB file counts as built even when some of its streams are missing. The corpus benchmarks quietly pass over files they cannot read. A failed replacement or an incomplete file should end that benchmark with an error, and the corpus benchmarks should show how many files failed, so that a failure never passes for a good result.

These benchmarks exist to give numbers that someone compares with a goal or with each other, so the worst thing they can do is produce a plausible number for work that did not happen. At present half of the storage calls here have their HRESULT dropped. Failing is usually quicker and writes fewer bytes than succeeding, so a broken storage layer tends to look like an improved one.

The replacement loop is the clearest case. It calls `StgOpenStorage` and then goes straight to `root->OpenStream`, without looking at the result of the first call. `ComPtr::put()` clears the owner before the call, and `operator->` returns the raw pointer, so a refused open leaves `root` empty and the next line makes a virtual call through null. The same happens one step later with `s->Write` if `small150` cannot be opened. The whole program dies there, and any benchmark still to run is lost with it.

The quieter case is worse for the numbers. If `Write` or `Commit` returns a failure, the loop carries on, adds `bytesWritten` and `writes` to the sums and increments `rounds`. Suppose ten rounds each fail at the commit after only a few hundred bytes have reached the file. The present code then reports an average of a few hundred bytes, far below the 64 KiB goal. With the results checked, the first of those rounds ends the benchmark with "could not commit the file", and no average is shown.

I put one replacement into a function, `ReplaceStream`, that returns null on success or a short message naming the failed step. Early returns suit this sequence, because each step depends on the one before, and the owners release the stream and the root on every way out. Checking inline in the loop would need a skip and a `break` after each of four calls, since Google Benchmark requires an explicit `break` from the range-based loop after `SkipWithError`. With the function, that pair appears once.

The function must not change what a successful round measures. The present code releases the stream before the commit and releases the root before it reads the counters, so that writes made by either release are included. In `ReplaceStream` the stream is still reset before `Commit`, and the root is released when the function returns, which is before the loop reads `tv::seams::storage()`. The letter still runs from a to z and wraps, and the data is still 200 bytes long, so successful rounds do the same storage work in the same order.

After a failed round the averages have to be left out altogether. If the very first round fails, `rounds` is 0 and the division would give a NaN. If a later one fails, the average would cover only the rounds before it and invite a comparison it does not deserve. So the failure path still resets the seams, removes the file and returns without setting counters. Removing the file there matches what the normal path does at its end.

`MakeBigFile` has the same weakness one step earlier. Its `put` lambda writes only if `CreateStream` succeeds, and says nothing if it does not or if the write itself fails. On a nearly full disk the function could return a path to a file holding, say, 25 of the 40 big streams, and the benchmark would then measure a replacement in a file of roughly 12 MiB under a name that promises 20. I make `put` return whether it worked, and `MakeBigFile` returns the empty string at the first stream that fails. The caller already turns an empty path into "could not create the file", so no new reporting is needed there.

The last step of building the file also needs a result. Today `root.reset()` publishes everything, but `Release` returns a reference count, not an HRESULT, so a disk that fills up at that moment goes unnoticed. The storage header says that changes are published by the root's `Commit` or by the release of the last object on the file, so an explicit `Commit` before the release does the same publishing and answers whether it worked. The release after it should have nothing left to write. All this happens before the timed loop, and the loop resets the write counters on each round, so the measured figures do not include it.

A write can also succeed with fewer bytes than asked. Both places that write now share `WriteAll`, which requires a successful HRESULT and a written count equal to the size of the data. For the 200-byte replacement, a call that answers `S_OK` with 120 bytes written is taken as a success today and becomes "could not write the stream".

The corpus pair needs a milder treatment. `OpenEnumerateRead` returns 0 when a file does not open, and 0 is also what a file without a small stream gives, so the caller cannot tell the two apart. `StorageCorpusReadFileBytes` similarly skips a file that `fopen` refuses. A corpus for a compound-file reader probably contains damaged files on purpose, and the storage header says that damaged parts answer `STG_E_DOCFILECORRUPT`. Stopping at the first such file would make the benchmark useless, so I count failures and leave the run going.

Take ten files of which three do not open. Now the result shows `files` as 10 and a time that mostly covers seven files, with no hint of the difference. Afterwards `files` is still 10 and a second counter, `failed`, shows 3. I keep the meaning of `files` as it is, so that existing figures can still be compared. If every file fails, there is no measurement at all, and the benchmark ends with an error. The counter starts again at zero in each iteration, because otherwise it would grow with the iteration count the library happens to choose.

What counts as a failure in `OpenEnumerateRead` needs some care. A failed open, a failed `EnumElements` and a failing code from `Next` all count. `Next` ends a healthy enumeration with `S_FALSE`, which is a success code, so I test the last result with `SUCCEEDED` and do not compare it with `S_OK`. A root with no small stream is healthy. A file that has small streams but where none opens, or where the one that opens cannot be read, counts as failed. If the first small stream does not open and a later one reads well, the file is fine, as the loop already intends. The set of calls made per file stays the same, so the timing is not affected by more than a few comparisons.

For the byte-reading benchmark, `fread` returns 0 both at the end of a file and on an error. A file that opens but gives a read error therefore looks like an empty one today. Checking `ferror` before `fclose` separates the two and puts such a file into the same count, which keeps the two corpus benchmarks comparable.

A benchmark has no natural unit test, but a few checks are worth doing by hand. With a healthy library, the replacement counters should stay as they were, and `failed` should have the same value from run to run. An `openFailure` hook on the storage seams that answers a failure code should turn the open-and-enumerate benchmark into an error. Setting `failWritesAfter` to a small number before `MakeBigFile` runs should give "could not create the file". That seam does not reach the replacement loop, which resets the seams at the start of every round, so checking that path needs something like taking write permission from the file.

@@ -3,6 +3,8 @@
 //    one small stream, next to StorageCorpus/ReadFileBytes: reading the same files' bytes.
 //  * StorageReplace200In20MiB: replace one 200-byte stream of a 20 MiB file and commit; the
 //    counters give the bytes and writes that reached the file per replacement (goal < 64 KiB).
+// Failures are shown, not timed as if they were work done: the corpus benchmarks count the files
+// that could not be read in `failed`, and a failed replacement ends its benchmark with an error.
 // Run: build/bench/storage_bench [--benchmark_filter=...]; the corpus folder is TV_CORPUS_DIR.
 #include <benchmark/benchmark.h>
 
@@ -35,28 +37,31 @@
   return files;
 }
 
-// Returns the number of bytes read from the chosen stream, or 0 when the file can't be opened or
-// no stream qualifies. The sum only gives the caller a result to keep alive.
-std::uint64_t OpenEnumerateRead(const std::string& path) {
+// Adds the number of bytes read from the chosen stream to `bytes`; the sum only gives the caller a
+// result to keep alive. Returns false when the file can't be opened or enumerated, or when it has
+// small streams but none could be read. A root without a small stream is not a failure.
+bool OpenEnumerateRead(const std::string& path, std::uint64_t& bytes) {
   std::u16string w = tv::FromUtf8(path);
   tv::ComPtr<IStorage> stg;
-  if (FAILED(StgOpenStorage(w.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, stg.put()))) return 0;
+  if (FAILED(StgOpenStorage(w.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, stg.put()))) return false;
   tv::ComPtr<IEnumSTATSTG> en;
-  std::uint64_t bytes = 0;
-  bool read = false;
-  if (SUCCEEDED(stg->EnumElements(0, nullptr, 0, en.put()))) {
+  bool read = false, ok = true;
+  HRESULT hr = stg->EnumElements(0, nullptr, 0, en.put());
+  if (SUCCEEDED(hr)) {
     STATSTG st;
     ULONG got = 0;
-    while (en->Next(1, &st, &got) == S_OK) {
+    // The end of the list is S_FALSE, a success code; a damaged directory gives a failure.
+    while ((hr = en->Next(1, &st, &got)) == S_OK) {
       // Only the first small stream that opens is read, but the loop goes on, so the whole root is
       // enumerated for every file. A stream of at most 4095 bytes fits the buffer, so one Read
       // call is enough.
       if (!read && st.type == STGTY_STREAM && st.cbSize.QuadPart < 4096) {
+        ok = false;  // until a small stream has been read
         tv::ComPtr<IStream> s;
         if (SUCCEEDED(stg->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put()))) {
           char buf[4096];
           ULONG n = 0;
-          s->Read(buf, sizeof buf, &n);
+          ok = SUCCEEDED(s->Read(buf, sizeof buf, &n));
           bytes += n;
           read = true;
         }
@@ -66,7 +71,18 @@
       CoTaskMemFree(st.pwcsName);
     }
   }
-  return bytes;
+  return ok && SUCCEEDED(hr);
+}
+
+// Sets the counters of a corpus benchmark: the files found, and how many of them failed in one
+// pass. When all of them failed nothing was measured, so an error takes the place of the timing.
+void ReportFiles(benchmark::State& state, std::size_t files, std::size_t failed) {
+  if (failed == files) {
+    state.SkipWithError("no corpus file could be read");
+    return;
+  }
+  state.counters["files"] = (double)files;
+  state.counters["failed"] = (double)failed;
 }
 
 void StorageCorpusOpenEnumerateRead(benchmark::State& state) {
@@ -77,13 +93,17 @@
     state.SkipWithError("corpus folder absent");
     return;
   }
+  std::size_t failed = 0;
   for (auto _ : state) {
     std::uint64_t bytes = 0;
-    for (const auto& f : files) bytes += OpenEnumerateRead(f);
+    failed = 0;  // counted per pass, so the number of iterations doesn't show in it
+    for (const auto& f : files) {
+      if (!OpenEnumerateRead(f, bytes)) ++failed;
+    }
     // Keeps the compiler from dropping the work as unused.
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["files"] = (double)files.size();
+  ReportFiles(state, files.size(), failed);
 }
 // Both corpus benchmarks share the prefix before the slash, so one filter on StorageCorpus runs
 // the pair side by side.
@@ -98,25 +118,38 @@
   // One 1 MiB buffer serves all files and iterations, which keeps allocation out of the timing. A
   // file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, then one that returns 0 and ends the loop.
   std::vector<char> buf(1 << 20);
+  std::size_t failed = 0;
   for (auto _ : state) {
     std::uint64_t bytes = 0;
+    failed = 0;
     for (const auto& f : files) {
       FILE* fp = std::fopen(f.c_str(), "rb");
-      if (!fp) continue;
+      if (!fp) {
+        ++failed;
+        continue;
+      }
       std::size_t n;
       while ((n = std::fread(buf.data(), 1, buf.size(), fp)) > 0) bytes += n;
+      // A read error ends the loop just as the end of the file does.
+      if (std::ferror(fp)) ++failed;
       std::fclose(fp);
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["files"] = (double)files.size();
+  ReportFiles(state, files.size(), failed);
 }
 BENCHMARK(StorageCorpusReadFileBytes)->Name("StorageCorpus/ReadFileBytes")->Unit(benchmark::kMillisecond);
+
+// Writes all of `data` to the stream. False on an error and on a short write alike.
+bool WriteAll(IStream* s, const std::string& data) {
+  ULONG n = 0;
+  return SUCCEEDED(s->Write(data.data(), (ULONG)data.size(), &n)) && n == data.size();
+}
 
 // A 20 MiB file: 40 streams of 500 KiB and 300 small streams, the one to replace among them.
 std::string MakeBigFile() {
   // Static, so the folder outlives this call and the returned path stays usable. An empty return
-  // value means the file could not be created.
+  // value means the file could not be created with all its streams.
   static const tv::test::TempDir dir("tv_storage_bench");
   std::string path = dir.path("20mib.cfb");
   std::u16string w = tv::FromUtf8(path);
@@ -127,13 +160,37 @@
   auto put = [&](const std::string& name, const std::string& data) {
     std::u16string n = tv::FromUtf8(name);
     tv::ComPtr<IStream> s;
-    if (SUCCEEDED(root->CreateStream(n.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.put())))
-      s->Write(data.data(), (ULONG)data.size(), nullptr);
+    return SUCCEEDED(root->CreateStream(n.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.put())) &&
+           WriteAll(s.get(), data);
   };
-  for (int i = 0; i < 40; ++i) put("big" + std::to_string(i), big);
-  for (int i = 0; i < 300; ++i) put("small" + std::to_string(i), small);
-  root.reset();  // the final release writes the file
+  for (int i = 0; i < 40; ++i) {
+    if (!put("big" + std::to_string(i), big)) return "";
+  }
+  for (int i = 0; i < 300; ++i) {
+    if (!put("small" + std::to_string(i), small)) return "";
+  }
+  // The commit writes the file and tells whether that worked; a release has no result to check.
+  if (FAILED(root->Commit(STGC_DEFAULT))) return "";
+  root.reset();
   return path;
+}
+
+// One replacement: opens the file, overwrites the stream with 200 times `fill`, commits and closes
+// the file. Returns null, or a message naming the step that failed.
+const char* ReplaceStream(const std::u16string& path, char fill) {
+  tv::ComPtr<IStorage> root;
+  if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put())))
+    return "could not open the file";
+  tv::ComPtr<IStream> s;
+  if (FAILED(root->OpenStream(u"small150", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.put())))
+    return "could not open the stream";
+  // 200 bytes is the size the stream already has, so the stream doesn't grow.
+  if (!WriteAll(s.get(), std::string(200, fill))) return "could not write the stream";
+  // The stream is released before the commit and the root on return, before the caller reads the
+  // counters, so writes made by either release are counted too.
+  s.reset();
+  if (FAILED(root->Commit(STGC_DEFAULT))) return "could not commit the file";
+  return nullptr;
 }
 
 void StorageReplace200In20MiB(benchmark::State& state) {
@@ -145,29 +202,29 @@
   std::u16string w = tv::FromUtf8(path);
   std::uint64_t bytes = 0, writes = 0, rounds = 0;
   char fill = 'a';
+  const char* failure = nullptr;
   for (auto _ : state) {
     // Resetting inside the loop makes the counters cover this replacement alone, including
     // whatever opening the file writes. The totals are kept in the local sums.
     tv::seams::ResetStorage();
-    tv::ComPtr<IStorage> root;
-    StgOpenStorage(w.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put());
-    tv::ComPtr<IStream> s;
-    root->OpenStream(u"small150", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.put());
+    failure = ReplaceStream(w, fill);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     // The letter moves on each round and wraps from z to a, so successive rounds write different
-    // content. The length stays 200, the size the stream already has, so the stream doesn't grow.
-    std::string data(200, fill++);
-    if (fill > 'z') fill = 'a';
-    s->Write(data.data(), 200, nullptr);
-    // The stream is released before the commit and the root before the counters are read, so
-    // writes made by either release are counted too.
-    s.reset();
-    root->Commit(STGC_DEFAULT);
-    root.reset();
+    // content.
+    if (++fill > 'z') fill = 'a';
     bytes += tv::seams::storage().bytesWritten;
     writes += (std::uint64_t)tv::seams::storage().writes;
     ++rounds;
   }
   tv::seams::ResetStorage();
+  if (failure) {
+    // No averages: there may be no complete round to divide by.
+    std::filesystem::remove(path);
+    return;
+  }
   // The sums become averages per replacement: 30000 bytes over 3 rounds would show as 10000.
   state.counters["bytes_written"] = (double)bytes / (double)rounds;
   state.counters["writes"] = (double)writes / (double)rounds;
